`RandomStream::Range` breaks down when its two finite bounds lie so far apart that the distance between them is larger than the largest float. A call such as `Range(-3e38f, 3e38f)` then returns `min` for every draw, although the function promises a uniform value in [min, max). The caller gets a constant that looks like a legal result, so the mistake is easy to miss. Such ranges should give values spread over the whole interval. Ranges whose width fits a float must keep their present numbers, and a non-empty range must still use exactly one draw.

`Range` computes its result as `min + (max - min) * Unit()`, entirely in float arithmetic. That works as long as `max - min` is itself a finite float. Nothing guarantees this: both bounds can be ordinary finite values while their difference exceeds the largest float, which is about 3.4e38. The subtraction then yields infinity, and everything computed from it is useless.

The failure is silent because of the last line, `return v < max ? v : min`. That check exists for rounding, as its comment says, but it also catches the overflow. An infinite `v` is not below `max`, so the function returns `min`. If the draw happens to be exactly 0, infinity times 0 is NaN, the comparison is false again, and the answer is still `min`. For such a range the result therefore does not depend on the draw at all.

Take `Range(-3e38f, 3e38f)` with a draw of 0.75. At present the width should be 6e38 but becomes infinity, `v` becomes infinity, and the call returns -3e38. With the width held in a double, 6e38 times 0.75 is 4.5e38, and adding -3e38 gives about 1.5e38, which fits a float and lies where a draw of 0.75 should land. A draw of 0.5 gives about 0 instead of -3e38.

Only the width and its product with the fraction need more room. The wanted point lies between two finite floats, so it can always be converted back to a float. A double has far more exponent range than the job needs, since the largest possible width is twice the largest float. So I compute the width and the sum in double when the float width is not finite, and narrow the result at the end.

The simplest version would do the arithmetic in double for every range, with no branch. I decide against that because it would shift ordinary results. The float expression rounds the product and then the sum, whereas the double version effectively rounds only at the conversion, so some draws would differ in the last bit. This class exists to give repeatable numbers from a seed, and a fix for extreme ranges should not disturb the others. The branch on `std::isfinite(width)` keeps the existing float formula for every range that works today.

Splitting the calculation in float, for instance by halving both bounds and doubling the result, would also avoid the overflow. It is harder to read, though, and a reader would have to work out when halving loses a bit. Converting to double states the reason directly: the width does not fit a float. Rejecting or clamping very wide ranges would be worse, because the function documents a uniform result and has no way to report an error.

I put the calculation in a small helper, `PointBetween`, next to the other file-local functions. It takes the bounds and a fraction, and it knows nothing about the generator. `Range` then keeps the decisions that belong to it: whether to draw at all, and what to return when the computed point is not below `max`. `Unit()` is still called exactly once for a non-empty range, so the draws that follow on the same stream stay where they are. An empty range, or one with a NaN bound, still returns before the draw.

The fallback to `min` stays, and it deserves a better comment. At first sight, returning the largest float below `max` looks more natural, but rounding to nearest gives `min` only the half step above it, while the half step below `max` rounds up to `max`. Sending that second half to `min` gives it a full step like its neighbours, whereas the alternative would overload the top value. For example, `Range(1, 2)` with the largest possible fraction, 16777215/16777216, rounds to 2 and returns 1, both now and afterwards.

Infinite bounds also reach the new double path, because their float width is not finite either. No uniform spread exists there, and today the call takes a draw and returns `min`. That remains so without a special case: the double arithmetic gives infinity or NaN, the conversion preserves it, and `v < max` is false. I note this in the helper, since a later reader might otherwise expect it to return only finite numbers.

The callers that I know of use modest ranges, such as 0 to 10 or a few hundredths of a second up to a process lifetime. They all stay on the float path and receive the same values. `std::isfinite` needs `<cmath>`, so that include is added, and the description at the top of the file gains a sentence on wide ranges.

A test should seed two streams alike, call `Range(-3e38f, 3e38f)` on one and `Unit()` on the other, and compare each result with the value computed in double. It should also check that results fall on both sides of zero and stay within the bounds, and that both streams give the same `NextU64()` afterwards. A few cases with ordinary bounds, plus one with an infinite bound that still returns `min`, would guard the behaviour that must not move.

@@ -1,9 +1,12 @@
 /*
  * Produces repeatable random numbers: a world seed, a restart key and a stream name are mixed into
  * one starting value, which is expanded into a generator's four state words. The float and integer
- * draws are built on NextU64, so each one advances its stream.
+ * draws are built on NextU64, so each one advances its stream. A float range may span any two finite
+ * bounds, even when the distance between them is too large for a float.
  */
 #include "engine/core/Random.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +27,18 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+// The point a fraction `unit` of the way from min to max, for max > min and unit in [0, 1).
+// Rounding may bring it up to max. With an infinite bound it is infinite or NaN.
+float PointBetween(float min, float max, float unit) {
+  const float width = max - min;
+  // Float arithmetic wherever it is enough: going through double would change the last bit of some
+  // results, and with it the numbers a seed gives.
+  if (std::isfinite(width)) return min + width * unit;
+  // From -3e38 to 3e38 the width is 6e38, which overflows a float but not a double. The point itself
+  // lies between two floats, so it fits a float again.
+  const double wide = static_cast<double>(max) - static_cast<double>(min);
+  return static_cast<float>(static_cast<double>(min) + wide * static_cast<double>(unit));
 }
 }  // namespace
 
@@ -52,8 +67,10 @@
 float RandomStream::Range(float min, float max) {
   // An empty range returns without a draw, leaving the stream where it was.
   if (!(max > min)) return min;
-  const float v = min + (max - min) * Unit();
-  return v < max ? v : min;  // rounding may reach max
+  const float v = PointBetween(min, max, Unit());
+  // Rounding may reach max. Those draws go to min, which rounding leaves with only half a step of its
+  // own, so the values stay evenly likely. An infinite bound has no even spread and gives min too.
+  return v < max ? v : min;
 }
 
 int RandomStream::RangeInt(int min, int maxInclusive) {
